The tests for the unified log sink look mostly at texts. When a long message is cut, nothing checks that its later pieces carry the same type and category as the first, so an error could continue as an ordinary entry unnoticed. The syslog mask is tried with the error type alone, and the fallback without a category only with one short message. Please have the tests check type, category and text together for cut messages, for disabled fault, error and default types, and for a long message on the default handle.

The sink cuts a long text into several entries, and each of those entries has three properties that matter to somebody reading the log: the text, the type and the category. The helper textsOf keeps only the first of these. Its own comment says that a case ignores category and type, and logPieces returns its result. Any check built on logPieces therefore cannot notice a piece that is written with the wrong type or under the wrong category.

This is a real gap, because cutting is where such a mistake could hide. A sink that writes the first piece of an error as OS_LOG_TYPE_ERROR and the continuation as OS_LOG_TYPE_DEFAULT would still produce the expected texts. In practice, somebody filtering the log by type would then see half of a message, ending in the " -->" marker with no continuation.

logPieces also fixes the severity to 7 and the importance to 'I', which gives the default type. The table of texts is thus exercised for that type alone. The header documents the cutting without any reference to the type, so the same text should give the same pieces whether the message is a fault, an error or a default entry.

The mask test has a similar limit. It removes LOG_ERR from the mask, logs 1500 characters at severity 3 and then the text "shown" at severity 5, and expects only "shown" to remain. That proves that an error can be skipped. It says nothing about a disabled fault or default type, and it does not look at the value that Log returns for the skipped message, although the header promises 0 there.

I want one comparison that takes whole entries. expectEntries receives the expected texts, one type, one category and the captured entries. It checks type and category on each entry and then compares the list of texts. A message has exactly one type and one category, so passing them once states the rule directly, and a case does not have to repeat them for each piece.

An equality operator for OsLogCapture::Entry would be the other obvious route. However, the struct is declared in the capture header, and an operator in this file's anonymous namespace would not be found by the vector comparison through argument-dependent lookup. It would also need a printing function to give readable failures. A plain helper with EXPECT_EQ avoids both problems and prints the text of the entry whose type or category is wrong.

The fixture method becomes logEntries and takes the severity and importance along with the text. It still clears the shared capture first and still expects 0 from Log. Since it returns the entries themselves, the type and category reach the comparison. The check of the return value now also applies to messages that the mask suppresses.

Both the cutting test and the mask test need messages of known type, so I keep them in one table, kMessages. Severity 2 gives a fault, severity 3 an error and severity 5 the default type. Severity 7 appears twice, because importance 'E' raises it to an error while 'I' leaves it at the default type. Each row also holds the syslog priority of its type: LOG_CRIT, LOG_ERR or LOG_NOTICE, as the logging interface documents.

In the cutting test, each text now goes through all five messages. The pieces expected for a text do not change; they are simply required at three types instead of one. The empty text needs no special treatment, because its expected list is empty, so expectEntries has no type to compare and only confirms that nothing was written. That case still returns 0 under every row of the table.

The mask test disables LOG_CRIT, LOG_ERR, LOG_NOTICE and LOG_DEBUG in turn and logs the same 1500 characters with each message. A message is skipped exactly when its own priority is the disabled one. LOG_DEBUG is there on purpose. Severity 7 is called debug in the catalogue, but its entries go out as default or error, so disabling LOG_DEBUG must suppress none of the five messages. That pins down that the mask applies to the type and not to the severity number.

Take severity 5 with LOG_ERR disabled. Today the test logs "shown" and compares one text, so an entry wrongly written as OS_LOG_TYPE_INFO would pass, since LOG_INFO is still in the mask. With the new check, the 1500 characters must arrive as 1000 characters plus " -->" and "<-- " plus 500 characters, both with OS_LOG_TYPE_DEFAULT and under "vlm_zevoze". In the round that disables LOG_NOTICE, the same call must write nothing and still return 0.

The mask belongs to the whole process, so it must be restored after each round. The checks inside the loop are all EXPECT checks, which do not leave the function on failure, so the setlogmask call at the end of the round is reached even when a comparison fails. For the same reason, expectEntries contains no ASSERT. A guard class would also work, but it would add more code than this single use justifies.

The fallback test gets a second message, 1500 characters at severity 3, on the sink built with a null category. At present the test expects two entries: the fault about the failed handle and "still logged". With the second message there must be four: the fault, "still logged", and the two pieces of the error. The count shows that the fault is written once and not again for each message. The pieces must be errors with an empty category, and "still logged" now has its type checked as well. I leave the category of the fault itself unchecked, because the header does not say which handle it is written on.

With nested loops a bare failure would be hard to place, so I add a SCOPED_TRACE that names the text or the disabled priority together with the severity and importance. I also stay away from cuts whose result I would have to guess, such as how far back a blank may lie and still move the cut. The expectations rest on the documented type mapping, on the limit of 1000 characters and on the markers, so they should hold for the sink as it is.

@@ -4,7 +4,7 @@
  * refusal of null text, the choice of type from severity and importance, and the skipping of
  * entries whose type the syslog mask disables. It also covers the fallback to the default handle
  * when no category is given. The fixture shares one capture and one sink across the cases of a
- * test, so logPieces clears the capture before each call.
+ * test, so logEntries clears the capture before each call.
  */
 #include <gtest/gtest.h>
 #include <syslog.h>
@@ -17,29 +17,51 @@
 
 namespace {
 
-// Keeps only the texts, so a case compares what was written and ignores category and type.
-std::vector<std::string> textsOf(const std::vector<OsLogCapture::Entry>& entries)
+// A message's severity and importance, the type it must be written with, and the syslog priority
+// that decides whether this type is enabled.
+struct TypedMessage {
+    Logging::Severity severity;
+    Logging::DebugImportance importance;
+    os_log_type_t type;
+    int priority;
+};
+
+// Covers each type the sink writes. Severity 7 is an error or a default entry, never a debug one.
+const TypedMessage kMessages[] = {
+    {2, 'I', OS_LOG_TYPE_FAULT, LOG_CRIT},
+    {3, 'E', OS_LOG_TYPE_ERROR, LOG_ERR},
+    {5, 'T', OS_LOG_TYPE_DEFAULT, LOG_NOTICE},
+    {7, 'E', OS_LOG_TYPE_ERROR, LOG_ERR},
+    {7, 'I', OS_LOG_TYPE_DEFAULT, LOG_NOTICE},
+};
+
+// Compares whole entries of one message: the texts in order, and the single type and category that
+// each of its pieces must carry.
+void expectEntries(const std::vector<std::string>& texts, os_log_type_t type, const std::string& category,
+                   const std::vector<OsLogCapture::Entry>& entries)
 {
-    std::vector<std::string> texts;
+    std::vector<std::string> written;
     for (const auto& e : entries) {
-        texts.push_back(e.text);
+        EXPECT_EQ(type, e.type) << e.text;
+        EXPECT_EQ(category, e.category) << e.text;
+        written.push_back(e.text);
     }
-    return texts;
+    EXPECT_EQ(texts, written);
 }
 
 }  // namespace
 
 class CAppleUnifiedLoggingLoggerTest : public ::testing::Test {
 protected:
-    std::vector<std::string> logPieces(const std::string& text)
+    std::vector<OsLogCapture::Entry> logEntries(Logging::Severity severity, const std::string& text,
+                                                Logging::DebugImportance importance)
     {
-        // Without clearing, the returned pieces would also hold the entries of earlier cases in
-        // the same loop.
+        // Without clearing, the result would also hold the entries of earlier cases in the same
+        // loop.
         m_capture.clear();
-        // Severity 7 with importance 'I' maps to OS_LOG_TYPE_DEFAULT in the type test below, so no
-        // piece is filtered out. The call returns 0 even for the empty text.
-        EXPECT_EQ(0u, m_sink.Log(7, text.c_str(), "MID_DEBUG_MESSAGE", 1, 'I'));
-        return textsOf(m_capture.entries());
+        // The call returns 0 even for an empty text or a message whose type is disabled.
+        EXPECT_EQ(0u, m_sink.Log(severity, text.c_str(), "MID_DEBUG_MESSAGE", 1, importance));
+        return m_capture.entries();
     }
 
     OsLogCapture m_capture;
@@ -73,7 +95,11 @@
         {"empty", "", {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.pieces, logPieces(c.text)) << c.what;
+        // How a text is cut must not depend on the type its message is written with.
+        for (const TypedMessage& m : kMessages) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", severity " << m.severity << " " << m.importance);
+            expectEntries(c.pieces, m.type, "vlm_zevoze", logEntries(m.severity, c.text, m.importance));
+        }
     }
 }
 
@@ -121,14 +147,23 @@
 
 TEST_F(CAppleUnifiedLoggingLoggerTest, SkipsPiecesOfADisabledType)
 {
-    // Disables only LOG_ERR. The severity 3 message maps to the error type, so both of its pieces
-    // (1500 characters make two) are skipped, while the severity 5 message still appears.
-    const int saved = setlogmask(LOG_UPTO(LOG_DEBUG) & ~LOG_MASK(LOG_ERR));
-    m_sink.Log(3, std::string(1500, 'e').c_str(), "MID_UNKNOWN", 0, 'E');
-    m_sink.Log(5, "shown", "MID_UNKNOWN", 0, 'T');
-    // The mask is process-wide; restoring it keeps later tests from losing error entries.
-    setlogmask(saved);
-    EXPECT_EQ(std::vector<std::string>{"shown"}, textsOf(m_capture.entries()));
+    const std::string text(1500, 'e');
+    const std::vector<std::string> pieces = {std::string(1000, 'e') + " -->", "<-- " + std::string(500, 'e')};
+    const std::vector<std::string> none;
+    // Each round disables one priority. Messages whose type maps to it lose both pieces, and the
+    // others keep theirs. No message is written as debug, so disabling LOG_DEBUG skips nothing,
+    // not even at severity 7.
+    for (const int priority : {LOG_CRIT, LOG_ERR, LOG_NOTICE, LOG_DEBUG}) {
+        const int saved = setlogmask(LOG_UPTO(LOG_DEBUG) & ~LOG_MASK(priority));
+        for (const TypedMessage& m : kMessages) {
+            SCOPED_TRACE(::testing::Message() << "disabled priority " << priority << ", severity " << m.severity
+                                              << " " << m.importance);
+            expectEntries(m.priority == priority ? none : pieces, m.type, "vlm_zevoze",
+                          logEntries(m.severity, text, m.importance));
+        }
+        // The mask is process-wide; restoring it keeps later tests from losing entries.
+        setlogmask(saved);
+    }
 }
 
 TEST(CAppleUnifiedLoggingLogger, FallsBackToTheDefaultHandleWithOneFault)
@@ -137,13 +172,16 @@
     {
         CAppleUnifiedLoggingLogger sink(nullptr);  // no handle can be created without a category
         sink.Log(5, "still logged", "MID_UNKNOWN", 0, 'T');
+        sink.Log(3, std::string(1500, 'e').c_str(), "MID_UNKNOWN", 0, 'E');
     }
     const auto entries = capture.entries();
-    // First comes one fault about the failed handle creation, then the message itself on the
-    // default handle, whose category is empty.
-    ASSERT_EQ(2u, entries.size());
+    // First comes one fault about the failed handle creation, not repeated for the second message.
+    // Then come the short message and the two pieces of the long one on the default handle, whose
+    // category is empty.
+    ASSERT_EQ(4u, entries.size());
     EXPECT_EQ(OS_LOG_TYPE_FAULT, entries[0].type);
     EXPECT_EQ("Quarn Velmora failed to create custom log object.", entries[0].text);
-    EXPECT_EQ("", entries[1].category);
-    EXPECT_EQ("still logged", entries[1].text);
+    expectEntries({"still logged"}, OS_LOG_TYPE_DEFAULT, "", {entries[1]});
+    expectEntries({std::string(1000, 'e') + " -->", "<-- " + std::string(500, 'e')}, OS_LOG_TYPE_ERROR, "",
+                  {entries[2], entries[3]});
 }
